The frame and border commands of kivo-image take one picture per run, so framing a folder means starting the program for every photo, and the same .kfrm file is read and decoded again each time. Let both commands accept further IN OUT pairs after the first and work through them in order. A picture that fails should be reported without stopping the ones after it, and the exit status should then be 1. Runs with a single pair must behave as they do today, and the expected-arguments messages should show the longer form.

RunFrame and RunBorder both insist on exactly three arguments: the frame or border file, one input and one output. The comment at the top of the file says the commands exist so that a folder can be framed from a script, but the check on args.size() forces that script to start one process per photo. For RunFrame this is wasteful as well as awkward, because LoadFromFile reads the frame file and decodes its picture before each single photo, although the frame is the same for the whole folder.

The natural extension is to repeat the IN OUT pair. After `--fit` has been taken out, a valid RunFrame call has the frame file followed by whole pairs, so the count is odd and at least 3. RunBorder has no option to remove, and the same rule fits it. I also consider taking a list of inputs and an output folder, but then the command has to invent output names, decide what happens when two inputs share a name, and avoid writing over its own sources. With explicit pairs the script keeps naming every output, as it does now, and a call with one pair is simply the shortest case.

A small template, ForEachPicture, walks the pairs and calls a piece of work for each. It returns 1 if any call gives a nonzero result, and 0 otherwise. That matches what the commands return today, since Fail returns 1 and SaveByExtension returns 0 or 1. It carries on after a failure because one damaged photo in the middle of a folder should not cost the user the photos behind it. The error for that photo is still printed at the moment it happens.

In RunFrame the frame is loaded once, before the pairs, and the loading, framing and saving of a picture move into a lambda that uses it. FramePicture takes the frame by const reference, so one picture cannot alter it for the next. Each call makes its own BitmapHandle, so neither pixels nor metadata carry over, and only one picture is held at a time. A frame file that cannot be loaded is still reported once, before any picture is touched.

RunBorder is different, because the border file depends on the picture: BorderFileFor chooses a portrait version by width and height. There I let a call with several pairs run the command once per pair with exactly three arguments. Such a call no longer meets the condition for several pairs, so it cannot recurse further. The cost is that the border is loaded for each picture, and a missing border is reported for each picture too. I accept that, because the ordinary border and its portrait version can fail independently.

Take `frame A.kfrm a.jpg a2.jpg b.jpg b2.jpg --fit`. Without the option there are 5 arguments, so today the check fails, the command prints the expected-arguments message and returns 1. With the new check 5 is odd and at least 3, so a.jpg goes to a2.jpg and b.jpg to b2.jpg, both fitted. If a.jpg cannot be read, its error is printed, b2.jpg is still produced and the status is 1. Leaving out b2.jpg gives 4 arguments, which is refused before the frame is even opened, so a forgotten output never produces half a batch.

Tests should pin down that two pairs give the same files as two separate runs, with and without `--fit`, that a bad first input still leaves the second output written with status 1, and that an unfinished pair writes nothing. Both expected-arguments messages change, so any test comparing their full text has to be checked, as does the program's general usage text, which probably lives elsewhere. The other messages keep their subjects. A failure inside FramePicture is therefore still reported under "frame" rather than under the picture's name, which I leave so that single runs print what they print now.

@@ -1,6 +1,7 @@
-// kivo-image frame FRAME.kfrm IN OUT [--fit] and kivo-image border BORDER.png IN OUT: a photo
-// frame or an alpha border applied as the editor's frame and border dialogs apply them on OK
-// (the picture first brought to 24 bits), so a folder can be framed from a script.
+// kivo-image frame FRAME.kfrm IN OUT [IN OUT ...] [--fit] and kivo-image border BORDER.png IN OUT
+// [IN OUT ...]: a photo frame or an alpha border applied as the editor's frame and border dialogs
+// apply them on OK (the picture first brought to 24 bits), so a folder can be framed from a
+// script. A picture that fails does not stop the ones after it; the exit status is then 1.
 
 #include <string>
 
@@ -22,6 +23,21 @@
     return status;
 }
 
+// Whether args are the frame or border file followed by one or more whole IN OUT pairs.
+bool HasPicturePairs(const Args& args) {
+    return args.size() >= 3 && args.size() % 2 == 1;
+}
+
+// Calls work(in, out) for every IN OUT pair after args[0], in order, going on past a picture
+// that fails. Returns 1 when any failed, otherwise 0.
+template <typename Work>
+int ForEachPicture(const Args& args, Work work) {
+    int result = 0;
+    for (size_t i = 1; i + 1 < args.size(); i += 2)
+        if (work(args[i], args[i + 1]) != 0) result = 1;
+    return result;
+}
+
 }  // namespace
 
 int RunFrame(const Args& allArgs) {
@@ -34,19 +50,29 @@
         else
             args.push_back(a);
     }
-    if (args.size() != 3) return Fail("frame", "expected FRAME.kfrm IN OUT [--fit]");
+    if (!HasPicturePairs(args))
+        return Fail("frame", "expected FRAME.kfrm IN OUT [IN OUT ...] [--fit]");
     TKivoFrame frame;
     int status = frame.LoadFromFile(args[0]);
     if (status == SUCCESS && !frame.Image.IsLoaded()) status = ERROR_FILE_FORMAT;
     if (status != SUCCESS) return Fail(args[0], L_StatusText(status));
-    BitmapHandle picture;
-    if ((status = LoadPicture(args[1], &picture)) != SUCCESS) return Fail(args[1], L_StatusText(status));
-    if ((status = FramePicture(frame, &picture, fit)) != SUCCESS) return Fail("frame", L_StatusText(status));
-    return SaveByExtension(picture, args[2]);
+    // The frame is read once, whatever the number of pictures.
+    return ForEachPicture(args, [&](const std::string& in, const std::string& out) {
+        BitmapHandle picture;
+        if ((status = LoadPicture(in, &picture)) != SUCCESS) return Fail(in, L_StatusText(status));
+        if ((status = FramePicture(frame, &picture, fit)) != SUCCESS)
+            return Fail("frame", L_StatusText(status));
+        return SaveByExtension(picture, out);
+    });
 }
 
 int RunBorder(const Args& args) {
-    if (args.size() != 3) return Fail("border", "expected BORDER.png IN OUT");
+    if (!HasPicturePairs(args)) return Fail("border", "expected BORDER.png IN OUT [IN OUT ...]");
+    // Several pictures: one run each, as the border file depends on the picture's shape.
+    if (args.size() > 3)
+        return ForEachPicture(args, [&](const std::string& in, const std::string& out) {
+            return RunBorder({args[0], in, out});
+        });
     BitmapHandle picture;
     int status = LoadPicture(args[1], &picture);
     if (status != SUCCESS) return Fail(args[1], L_StatusText(status));
